The migration test for a first-release store starts from one record that nobody has touched: its status is always pending, and no decision or feedback is stored with it. A store that has been in use holds passed and returned prescriptions and answered cards, and losing any of that on upgrade would damage an audit trail unnoticed. Please cover upgrading such a store, on both backends. Old verdicts, feedback and statuses should read back and count in the statistics. A passed record should refuse another decision, and returned and pending records should carry on through the queue.

The helper that builds a first-release store, writeFirstSchemaRecord, writes the literal 'pending' into the status column and does not name status_at in its insert. Whatever record a test hands it, the old store therefore looks as if no pharmacist had ever opened it. It fills review_records and review_findings, and it has no way to put a row into review_decisions or card_feedback.

That matters because the record store promises that every older version is migrated on open, and the current schema version is 6. Several steps therefore lie between a first-release file and what the program reads today. A step that rebuilt a table and forgot to copy the decisions, or reset a status, would get past a fixture that contains neither. The rows at risk are the ones a hospital cannot reproduce: who passed or returned a prescription, and why a clinician overrode a card.

I want the old store to be described by the same structs the tests already use. writeFirstSchemaRecord gains an optional DecisionRecord that defaults to std::nullopt. Without a decision it writes status pending and a NULL status_at, which is what the present statement leaves behind, so the existing call with two arguments keeps its meaning. With a decision it writes the matching status, puts the decision's time into status_at, and adds the review_decisions row.

Two values show the difference. For a record of 2026-03-01T09:00:00.000Z, the present insert yields pending and no status_at, and a verdict cannot be expressed at all. With a 通过 decision at 2026-03-01T09:01:00.000Z, the new insert yields passed with that time in status_at, plus one decision row. With a 退回 decision the status becomes returned instead.

I considered calling statusOfVerdict for the status word, since the header declares it. I prefer to spell the two words out in the helper. The helper describes data that already lies on someone's disk, so it should not follow the program if the program's mapping changes one day. A change that stopped understanding the old words should make this test fail, and it could not do so if both sides moved together.

The other obvious route is to open a current store, decide and give feedback through the normal calls, and then set the version in pylo_schema back to 1. That would leave current tables under an old version number, which is not a first-release store, and the migration would run against a layout it was never written for. Plain inserts into the old tables are longer, but they start from the right place.

Feedback gets its own small writer, because it belongs to a card and not to the decision. It names all eleven columns, including the record id that card_feedback refers to by a foreign key, so the record has to be written first. Empty text goes in unchanged instead of becoming NULL. In the feedback I set the override code, the display text and the comment to something non-empty, so a dropped or swapped column shows up.

Writing to the old store needs a bare connection, and the backend choice for that is already spelled out twice: once where the schema version is set to 99 and once where the first schema is created. A third copy would be poor, so the fixture gets connectTo, which returns a SqlConnection for the backend under test. In the schema 99 test the connection is still a temporary that closes at the end of its statement, and the same UPDATE runs with the same value.

The new test uses three records on three days: one passed, one returned and one pending. Different days let me ask for statistics over the first day alone. The range from 2026-03-01 to 2026-03-02 holds just the passed record, so the expected figures are its own: one decision, a median of 60 seconds between 09:00 and 09:01, and one override on rule 11-12 with its reason counted once. This also avoids any assumption about how a returned record enters the median.

Reading back goes through find. For decisions I compare time, verdict, pharmacist, reason and comment. For feedback I compare the card, the outcome, the accepted suggestions, the code, the display text, the comment and the outcome time. I leave the row ids, the callers and the receipt time out of these comparisons. The tuple comparison follows the style the migration tests already use for findings.

Status is checked in two ways, by find and by the list filter. The filter deserves its own check because it is what a user of the list depends on, and the migration could in principle leave a status that find returns but the filter misses. Each of passed, returned and pending must give exactly one record, and it must be the right one. These checks, like the statistics, come before the test changes anything in the migrated store.

Reading is only half of it, since an upgraded store goes on being used. A second decision on the passed record must give NotWaiting, which QueueStore defines as already decided. The returned record must accept the prescriber's appeal, show as appealed with that one appeal, and then take 双签通过. The pending record must take an ordinary 通过.

After the 双签通过 the returned record has two decisions, and their order is worth pinning down. The old 退回 is from 2026-03-02 and the new verdict from 2026-03-04, so the old one should come first with its reason still in place. That shows that decisions made before and after the upgrade form one history and that the second one does not replace the first.

One assumption remains: the migration and the statistics are probably already right for these rows, because the store's contract says older versions are migrated and the existing test already mixes old and new findings. I infer this from the declarations and the present checks, so the implementation still has to be checked on both backends. If one of the new expectations fails there, it points to lost or misread history in the store, and the expectation should not be relaxed to suit it.

@@ -101,6 +101,16 @@
     {
         m_url = m_maker.newUrl();
         return openRecordStore(m_url);
+    }
+
+    // A bare connection to the database of a store, without RecordStore and its migrations: for tests
+    // that put something there which this program would not write itself.
+    std::unique_ptr<SqlConnection> connectTo(const std::string& url)
+    {
+        if (GetParam() == Backend::Sqlite) {
+            return std::make_unique<SqliteConnection>(url);
+        }
+        return std::make_unique<PostgresConnection>(url);
     }
 
     // GetParam() can be used in this initializer because GoogleTest sets the parameter before it
@@ -411,11 +421,7 @@
         // both before the next attempt, which must therefore read the version from the database.
         auto store = openRecordStore(url);
         // Another program's newer schema.
-        if (GetParam() == Backend::Sqlite) {
-            SqliteConnection(url).run("UPDATE pylo_schema SET version = $1", { std::int64_t { 99 } });
-        } else {
-            PostgresConnection(url).run("UPDATE pylo_schema SET version = $1", { std::int64_t { 99 } });
-        }
+        connectTo(url)->run("UPDATE pylo_schema SET version = $1", { std::int64_t { 99 } });
     }
     try {
         openRecordStore(url);
@@ -452,19 +458,25 @@
 CREATE INDEX review_decisions_record ON review_decisions (record_id, at);
 )";
 
-// A record of the first release's store, its findings a row each.
-void writeFirstSchemaRecord(SqlConnection& connection, const ReviewRecord& record)
-{
+// A record of the first release's store, its findings a row each. With a decision the record has the
+// status that the verdict gave it, and the decision is stored too; without one it is pending.
+void writeFirstSchemaRecord(SqlConnection& connection, const ReviewRecord& record,
+                            const std::optional<DecisionRecord>& decision = std::nullopt)
+{
+    // Spelled out rather than taken from statusOfVerdict: these words are in stores that exist, and
+    // must be understood even if the program's own mapping changes.
+    const std::string status = !decision ? "pending" : decision->verdict == "退回" ? "returned" : "passed";
     const ReviewRecord& r = record;
     // The record goes in before its findings, because review_findings refers to it by a foreign
     // key.
     connection.run("INSERT INTO review_records (id, at, route, caller, patient_id, encounter_id, prescription_id, "
                    "prescriber, department, input, doc_level, database_file, database_size, database_modified, "
-                   "database_sha256, program_version, taken_us, finding_count, status) VALUES ($1, $2, $3, $4, $5, "
-                   "$6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, 'pending')",
+                   "database_sha256, program_version, taken_us, finding_count, status, status_at) VALUES ($1, $2, "
+                   "$3, $4, $5, $6, $7, $8, $9, $10, $11, $12, $13, $14, $15, $16, $17, $18, $19, $20)",
                    { r.id, r.at, r.route, r.caller, r.patientId, r.encounterId, r.prescriptionId, r.prescriber,
                      r.department, r.input, r.docLevel, r.databaseFile, r.databaseSize, r.databaseModified,
-                     r.databaseSha256, r.programVersion, r.takenMicroseconds, std::int64_t { 2 } });
+                     r.databaseSha256, r.programVersion, r.takenMicroseconds, std::int64_t { 2 }, status,
+                     decision ? SqlValue(decision->at) : SqlValue(nullptr) });
     for (std::size_t i = 0; i < r.findings.size(); ++i) {
         const FindingRecord& f = r.findings[i];
         // An empty card id is stored as NULL: card_uuid is UNIQUE, and a second empty string would
@@ -474,6 +486,31 @@
                        { r.id, static_cast<std::int64_t>(i + 1), f.kind, f.rule, f.drugs, f.grade, f.severity,
                          f.summary, f.cardUuid.empty() ? SqlValue(nullptr) : SqlValue(f.cardUuid) });
     }
+    if (decision) {
+        const DecisionRecord& d = *decision;
+        connection.run("INSERT INTO review_decisions (id, record_id, at, verdict, pharmacist, reason, comment, "
+                       "caller) VALUES ($1, $2, $3, $4, $5, $6, $7, $8)",
+                       { d.id, r.id, d.at, d.verdict, d.pharmacist, d.reason, d.comment, d.caller });
+    }
+}
+
+// Feedback in the first release's store. Its record has to be there already: card_feedback refers to
+// it by a foreign key.
+void writeFirstSchemaFeedback(SqlConnection& connection, const std::string& recordId, const FeedbackRecord& feedback)
+{
+    const FeedbackRecord& f = feedback;
+    connection.run("INSERT INTO card_feedback (id, card_uuid, record_id, outcome, accepted_suggestions, "
+                   "override_code, override_display, user_comment, outcome_at, received_at, caller) "
+                   "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10, $11)",
+                   { f.id, f.cardUuid, recordId, f.outcome, f.acceptedSuggestions, f.overrideCode, f.overrideDisplay,
+                     f.userComment, f.outcomeAt, f.receivedAt, f.caller });
+}
+
+// Compares what a pharmacist decided, when and why.
+void expectSameDecision(const DecisionRecord& got, const DecisionRecord& want)
+{
+    EXPECT_EQ(std::tie(got.at, got.verdict, got.pharmacist, got.reason, got.comment),
+              std::tie(want.at, want.verdict, want.pharmacist, want.reason, want.comment));
 }
 
 // A store of the first release is migrated on open: its records read as before, their
@@ -483,14 +520,10 @@
     const std::string url = m_maker.newUrl();
     const ReviewRecord old = sampleRecord("2026-03-01T09:00:00.000Z");
     {
-        // Both backends are driven through SqlConnection, so one script and one insert routine
-        // serve them. The block closes this connection before the store is opened and migrated.
-        std::unique_ptr<SqlConnection> connection;
-        if (GetParam() == Backend::Sqlite) {
-            connection = std::make_unique<SqliteConnection>(url);
-        } else {
-            connection = std::make_unique<PostgresConnection>(url);
-        }
+        // Both backends are driven through SqlConnection, so one script and one set of insert
+        // routines serve them. The block closes this connection before the store is opened and
+        // migrated.
+        const auto connection = connectTo(url);
         connection->script(kFirstSchema);
         writeFirstSchemaRecord(*connection, old);
     }
@@ -531,6 +564,89 @@
     EXPECT_EQ(store->removeBefore("2026-03-02T00:00:00.000Z"), 1);
     EXPECT_FALSE(store->find(old.id));
     EXPECT_EQ(store->stats(std::nullopt, std::nullopt).rules.size(), 2u); // the recent record's
+}
+
+// A first-release store that was in use: its decisions, feedback and statuses survive the migration,
+// and each record goes on in the queue from the status it had.
+TEST_P(RecordStoreTest, migratesTheDecisionsAndFeedbackOfTheFirstRelease)
+{
+    const std::string url = m_maker.newUrl();
+    const ReviewRecord passed = sampleRecord("2026-03-01T09:00:00.000Z");
+    const ReviewRecord returned = sampleRecord("2026-03-02T09:00:00.000Z");
+    const ReviewRecord pending = sampleRecord("2026-03-03T09:00:00.000Z");
+    DecisionRecord pass = decisionOf("通过", "2026-03-01T09:01:00.000Z", "王药师");
+    pass.comment = "已电话确认";
+    const DecisionRecord refusal = decisionOf("退回", "2026-03-02T09:03:00.000Z");
+    // The optional texts are all set, so that a column lost or swapped on the way shows.
+    FeedbackRecord feedback = feedbackOn(passed.findings[0].cardUuid, "overridden", "获益大于风险");
+    feedback.overrideCode = "benefit";
+    feedback.userComment = "已告知患者";
+    {
+        const auto connection = connectTo(url);
+        connection->script(kFirstSchema);
+        writeFirstSchemaRecord(*connection, passed, pass);
+        writeFirstSchemaRecord(*connection, returned, refusal);
+        writeFirstSchemaRecord(*connection, pending);
+        writeFirstSchemaFeedback(*connection, passed.id, feedback);
+    }
+    auto store = openRecordStore(url);
+
+    const struct
+    {
+        const char* status;
+        const ReviewRecord& record;
+    } kept[] = { { "passed", passed }, { "returned", returned }, { "pending", pending } };
+    for (const auto& one : kept) {
+        SCOPED_TRACE(one.status);
+        const auto found = store->find(one.record.id);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->status, one.status);
+        RecordFilter filter;
+        filter.status = one.status;
+        const RecordPage page = store->list(filter);
+        ASSERT_EQ(page.records.size(), 1u);
+        EXPECT_EQ(page.records[0].id, one.record.id);
+    }
+    const auto old = store->find(passed.id);
+    ASSERT_EQ(old->decisions.size(), 1u);
+    expectSameDecision(old->decisions[0], pass);
+    ASSERT_EQ(old->feedback.size(), 1u);
+    const FeedbackRecord& got = old->feedback[0];
+    EXPECT_EQ(std::tie(got.cardUuid, got.outcome, got.acceptedSuggestions, got.overrideCode, got.overrideDisplay,
+                       got.userComment, got.outcomeAt),
+              std::tie(feedback.cardUuid, feedback.outcome, feedback.acceptedSuggestions, feedback.overrideCode,
+                       feedback.overrideDisplay, feedback.userComment, feedback.outcomeAt));
+
+    // The first day holds the passed record alone, so every figure is its own: decided after a minute.
+    const StoreStats stats = store->stats(std::string("2026-03-01"), std::string("2026-03-02"));
+    EXPECT_EQ(stats.decided, 1);
+    ASSERT_TRUE(stats.medianSecondsToDecision);
+    EXPECT_DOUBLE_EQ(*stats.medianSecondsToDecision, 60.0);
+    ASSERT_EQ(stats.rules.size(), 2u);
+    const RuleStats& pair = stats.rules[0].kind == "drug-drug" ? stats.rules[0] : stats.rules[1];
+    EXPECT_EQ(pair.overridden, 1);
+    ASSERT_EQ(pair.reasons.size(), 1u);
+    EXPECT_EQ(pair.reasons[0], (std::pair<std::string, std::int64_t> { "获益大于风险", 1 }));
+
+    // From here on the migrated records are used: the passed one is settled, the others go on.
+    const std::string later = "2026-03-04T09:00:00.000Z";
+    EXPECT_EQ(decide(*store, passed.id, decisionOf("退回", later)), QueueOutcome::NotWaiting);
+    EXPECT_EQ(decide(*store, pending.id, decisionOf("通过", later)), QueueOutcome::Done);
+    ASSERT_EQ(QueueStore(store->connection())
+                  .appeal(returned.id, { newUuid(), "2026-03-04T08:00:00.000Z", "坚持", "王医生", "token" })
+                  .outcome,
+              QueueOutcome::Done);
+    const auto appealed = store->find(returned.id);
+    EXPECT_EQ(appealed->status, "appealed");
+    ASSERT_EQ(appealed->appeals.size(), 1u);
+    EXPECT_EQ(appealed->appeals[0].reason, "坚持");
+    ASSERT_EQ(decide(*store, returned.id, decisionOf("双签通过", later)), QueueOutcome::Done);
+    // One history: the decision from before the migration comes first, then the new one.
+    const auto settled = store->find(returned.id);
+    EXPECT_EQ(settled->status, "passed");
+    ASSERT_EQ(settled->decisions.size(), 2u);
+    expectSameDecision(settled->decisions[0], refusal);
+    EXPECT_EQ(settled->decisions[1].verdict, "双签通过");
 }
 
 // Without this the TEST_P cases above would have no parameters to run with. backendName supplies
